The type in a "//cppdef:" line can only be a single name today. Definitions such as `std::string s`, `CString* p` or `std::vector<int> v` are refused. `unsigned long n` is worse: it silently records the type `unsigned` for a name `long`, so `n` gets no type at all.

Please let a "//cppdef:" line give types made of several fundamental type words, `const`, `::`-qualified names, template arguments (types or numbers) and pointers. Definitions with a single-name type must keep working as they do now. Module authors need this to declare ordinary C++ types for their variables, parameters and function results.

`GetCppDef` reads a definition as exactly two names: `GetName(true)` for the type, as written, and `GetName()` for the thing being typed. An optional bracketed constant may follow. The type and name go into `m_cppDefs`, and `m_cppDefTree` maps the name to the row. Nothing between the two calls allows a type to continue, so any C++ type longer than one identifier falls outside the grammar.

This fails in two ways. With `//cppdef: CString* p`, the first call takes `CString` and the second meets `*`, which starts no name, so the translation most likely ends in an error there. With `//cppdef: unsigned long n`, both calls succeed: the type is `unsigned`, the name is `long`, and `n` is never read. `FindCppType("n")` then returns an empty string. The second failure is the more harmful one, because the author is told nothing.

I want a small reader for C++ types that `GetCppDef` calls in place of `GetName(true)`. The header is not part of this work, so the reader cannot become a member. A file-local function that takes the translator is enough, since the cursor functions it needs are public. I prefer a real grammar to the shortcut of taking everything up to the last word of the line as the type. The present code ignores whatever follows the definition, so an author may keep a remark there, and the shortcut would turn that remark into part of the type.

The difficulty is deciding where the type ends, because the type and the name are both identifiers. An ordinary identifier ends the type unless `::`, `<` or `*` follows it. Fundamental types are the exception, so I list the words they are built from: `unsigned`, `signed`, `short`, `long`, `int`, `char` and `double`. After one of these words, another one continues the type, and any other word is the name. That is safe because none of the listed words can be the name of a C++ variable. `const` gets the same treatment before the type, after it and after each `*`.

The test for such a word needs a look ahead. I remember `m_nPos`, read the word with `GetName(true)`, and put `m_nPos` back if the word is not in the list. `ScanCppDefs` already sets `m_nPos` directly, and the word cache in the header is keyed by position, so moving the cursor back is sound. The check begins with `IsNameStart()`, so a missing name still reaches the `GetName()` call in `GetCppDef` and fails there rather than in the look-ahead.

Under the new lines, `//cppdef: unsigned long n` reads `unsigned`, then `long`, then looks at `n` and steps back. The type becomes `unsigned long` and `GetName()` reads `n`. For `//cppdef: std::map<int, CString*> m`, the reader takes `std`, `::` and `map`, then the arguments `int` and `CString*`, then `>`. The stored type is `std::map<int, CString*>` whatever blanks the author used, because the reader writes its own separators. `//cppdef: int Total` still gives `int` and `Total`.

Template arguments make the reader recursive, since an argument is itself a type. The translator has the `CLevel` guard for recursive constructs, so I take one level per type, and an absurdly nested argument becomes a source error instead of a stack overflow. An argument may also be a number, as in `std::array<int, 4>`. For that I use `IsNumber()` and then `GetConst()`, the function that already reads the constant in brackets. Two closing angle brackets in a row need no special care, because each nested call consumes one `>`.

I test for both colons before moving past them, so a lone `:` still leaves the cursor for the `GetName()` that follows. I leave `&` out deliberately. One definition can serve a variable as well as a parameter, and a C++ reference variable cannot be declared without an initialiser. A reference type therefore stays refused, which is better than generating C++ that does not compile.

`FindCppType` needs no new logic because the type remains one string. The callers in the procedure and statement code use that string for function headers, parameters and variables, and they probably put it in front of the name, which suits all the new forms. Pointer results of functions still have to be checked, because the default result is built from the result type elsewhere, and an expression like `CString*()` is not valid C++. The comment on `FindCppType` should say that the type comes back with the reader's spacing, not the author's.

Tests should pin the recorded type and name for each form: `unsigned long n`, `const char* p`, `char* const p`, `std::string s`, a nested template and a template with a number. They should also cover `unsigned n`, where the word after the type is the name, a one-name type with a bracketed size, and a one-name type followed by a remark. For errors, an unclosed `<` and a type with no name after it are the useful cases. Comparing types written with different blanks would fix the spacing.

@@ -1,8 +1,75 @@
 // Inline C++: "//cpp:" lines, "_CPP:" statements and "//cppdef:" types.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "ModuleTranslator.h"
+
+namespace {
+
+// The words fundamental C++ types are made of: after one of them another
+// goes on with the type, and any other word is the name being defined.
+constexpr std::string_view kArithmeticWords[] = {"unsigned", "signed", "short", "long", "int", "char", "double"};
+constexpr std::string_view kConstWord[] = {"const"};
+
+// Reads the word at the cursor into the type when it is one of the words;
+// any other word is left unread.
+bool TestNextTypeWord(CModuleTranslator& translator, std::span<const std::string_view> words, std::string& type)
+{
+    if (!translator.IsNameStart())
+        return false;
+    const int start = translator.m_nPos;
+    const std::string word = translator.GetName(true);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        translator.m_nPos = start;
+        return false;
+    }
+    if (!type.empty())
+        type += ' ';
+    type += word;
+    return true;
+}
+
+// type: ["const"] (word {word} | part {"::" part}) ["const"] {"*" ["const"]}
+// part: name ["<" argument {"," argument} ">"], an argument being a type or
+// a number. The blanks of the result are the reader's own, not the source's.
+std::string ReadCppType(CModuleTranslator& translator)
+{
+    const CModuleTranslator::CLevel level(translator);
+    std::string type;
+    TestNextTypeWord(translator, kConstWord, type);
+    if (TestNextTypeWord(translator, kArithmeticWords, type)) {
+        while (TestNextTypeWord(translator, kArithmeticWords, type)) {
+        }
+    } else {
+        if (!type.empty())
+            type += ' ';
+        for (;;) {
+            type += translator.GetName(true);
+            if (translator.TestNextChar('<')) {
+                std::string_view lead = "<";
+                do {
+                    type += lead;
+                    type += translator.IsNumber() ? translator.GetConst() : ReadCppType(translator);
+                    lead = ", ";
+                } while (translator.TestNextChar(','));
+                type += translator.GetChar('>');
+            }
+            if (!translator.IsChar(':') || translator.m_strSource.compare(translator.m_nPos, 2, "::") != 0)
+                break;
+            translator.m_nPos += 2;
+            type += "::";
+        }
+    }
+    TestNextTypeWord(translator, kConstWord, type);
+    while (translator.TestNextChar('*')) {
+        type += '*';
+        TestNextTypeWord(translator, kConstWord, type);
+    }
+    return type;
+}
+
+} // namespace
 
 // Every line holding "//cpp:" becomes "_cpp:" and the text after the marker;
 // the text gains a line break at its end.
@@ -66,10 +133,10 @@
     m_nPos = 0;
 }
 
-// cppdef: type name ["[" constant "]"]
+// cppdef: type name ["[" constant "]"], the type as ReadCppType takes it
 void CModuleTranslator::GetCppDef()
 {
-    const std::string type = GetName(true);
+    const std::string type = ReadCppType(*this);
     std::string name = GetName();
     if (IsChar('[')) {
         name += GetChar('[');
@@ -81,7 +148,8 @@
     m_cppDefs.emplace_back(type, name);
 }
 
-// The C++ type a "//cppdef:" line gave the name, or "" when none did.
+// The C++ type a "//cppdef:" line gave the name, with the blanks
+// ReadCppType writes, or "" when none did.
 std::string CModuleTranslator::FindCppType(std::string_view name)
 {
     if (!m_cppDefTree.Find(name))
